The tests for ControlStateTable stop at the first round of changes. Once the changes have been applied, they check that nothing is pending, but not that the table still remembers which controls are disabled, nor that a later change is applied again. The dialog test even says in a comment that a control is left alone until its entry changes again, yet never changes that entry. Please cover what happens after the first application, both for the table alone and for a real dialog button. A table that forgot its states or worked only once should fail.

ControlStateTable lives as long as its window, so its normal use is many rounds: commands change states, the idle loop applies them, and then more commands arrive. The tests mostly examine the first of these rounds. In RecordsChangesAndAppliesThemOnce, the checks that follow the application of {10, false} and {30, false} are that pending() is false, that IsPending(10) is false and that a second ApplyAndRecord returns an empty vector. All of them concern the pending bits, and none asks what state the table now holds for 10 or 30.

This matters because the table keeps two facts per control: the recorded state and whether that state still has to be written. SetControlEnabled compares the wanted state with the recorded one, and applying is meant to clear only the pending bit. If applying also reset the recorded state to enabled, the three checks above would still pass. In the program, however, a later request to enable control 10 would then look like no change, and the control would stay disabled on screen.

The dialog test has a similar gap. It enables kGoButton directly, applies the table and expects the button to stay enabled, under a comment saying that the control is not touched until its entry changes again. The test ends there, so only the first half of that sentence is verified. A table that never wrote to the button a second time would satisfy the final EXPECT_TRUE just as well.

I want to check recorded states as a group, so I add a small helper, RecordedStates, which takes the table and a list of ids and returns id and state pairs in that order. It reuses the Call pair type, so its result compares against the same kind of literal that the ApplyAndRecord expectations already use. Separate IsEnabled checks would also work, but with the helper a single comparison covers the untouched control together with the changed ones, and a failure prints the whole set. The helper only calls IsEnabled, so using it cannot disturb the pending bits.

In the first test, the states after applying should be 10 disabled, 20 enabled and 30 disabled. I then ask for 30 to be disabled once more and expect pending() to stay false, since that is already the recorded state. A table that had reset its states would give true for 10 and 30 in the comparison, and would also become pending on the repeated request. The existing check for an empty second application comes after this, so it now also shows that the repeated request produces no call.

A separate test, LaterRoundsApplyOnlyTheirOwnChanges, covers several rounds. The first round disables 10 and 20. The second disables 30 and then enables 10, and it has to yield {10, true} and {30, false}, in table order although the requests come in the opposite order. Control 20 must be absent from that round while its recorded state remains false. A third round enables 20 and must yield just {20, true}. That last round also fails if the state of 20 is lost along the way. I prefer a new test to a longer first one, because its name states the rule and a failure points straight at it.

For the dialog, I continue from the point where the button has been enabled behind the table's back while its entry still says disabled. Requesting disabled again is no change, so pending() stays false and the button stays enabled after applying. This is the surprising consequence of the table being the only writer, so it deserves an explicit check. Flipping the entry to enabled and back to disabled does make it pending, and the next application disables the button. I use both flips because a single flip to enabled would leave the button in the state it already has, and the test could not tell whether anything was written.

Every expectation follows from the documented contract of SetControlEnabled and Apply, so the table itself needs no change. The existing checks stay as they are, and no new include is needed, because the helper uses only std::vector and the existing pair alias.

@@ -20,6 +20,13 @@
   return calls;
 }
 
+// The recorded state of each of `ids`, in that order.
+std::vector<Call> RecordedStates(const ControlStateTable& table, const std::vector<int>& ids) {
+  std::vector<Call> states;
+  for (int id : ids) states.emplace_back(id, table.IsEnabled(id));
+  return states;
+}
+
 TEST(ControlStateTableTest, RecordsChangesAndAppliesThemOnce) {
   ControlStateTable table({10, 20, 30});
   EXPECT_FALSE(table.pending());
@@ -39,6 +46,11 @@
   EXPECT_EQ(ApplyAndRecord(table), (std::vector<Call>{{10, false}, {30, false}}));
   EXPECT_FALSE(table.pending());
   EXPECT_FALSE(table.IsPending(10));
+  // Applying clears the pending bits, not the recorded states.
+  EXPECT_EQ(RecordedStates(table, {10, 20, 30}),
+            (std::vector<Call>{{10, false}, {20, true}, {30, false}}));
+  table.SetControlEnabled(30, false);  // already recorded as disabled
+  EXPECT_FALSE(table.pending());
   EXPECT_TRUE(ApplyAndRecord(table).empty());
 }
 
@@ -48,6 +60,25 @@
   table.SetControlEnabled(20, true);
   EXPECT_TRUE(table.IsPending(20));
   EXPECT_EQ(ApplyAndRecord(table), (std::vector<Call>{{20, true}}));
+}
+
+TEST(ControlStateTableTest, LaterRoundsApplyOnlyTheirOwnChanges) {
+  ControlStateTable table({10, 20, 30});
+  table.SetControlEnabled(10, false);
+  table.SetControlEnabled(20, false);
+  EXPECT_EQ(ApplyAndRecord(table), (std::vector<Call>{{10, false}, {20, false}}));
+
+  // 20 stays disabled and is not repeated.
+  table.SetControlEnabled(30, false);
+  table.SetControlEnabled(10, true);
+  EXPECT_FALSE(table.IsPending(20));
+  EXPECT_EQ(ApplyAndRecord(table), (std::vector<Call>{{10, true}, {30, false}}));
+  EXPECT_EQ(RecordedStates(table, {10, 20, 30}),
+            (std::vector<Call>{{10, true}, {20, false}, {30, false}}));
+
+  table.SetControlEnabled(20, true);
+  EXPECT_EQ(ApplyAndRecord(table), (std::vector<Call>{{20, true}}));
+  EXPECT_FALSE(table.pending());
 }
 
 TEST(ControlStateTableTest, AppliesToTheDialogsControls) {
@@ -66,6 +97,17 @@
   dialog.Button(kGoButton)->setEnabled(true);
   table.Apply(dialog);
   EXPECT_TRUE(dialog.Button(kGoButton)->isEnabled());
+  // Asking for the recorded state again does not change the entry.
+  table.SetControlEnabled(kGoButton, false);
+  EXPECT_FALSE(table.pending());
+  table.Apply(dialog);
+  EXPECT_TRUE(dialog.Button(kGoButton)->isEnabled());
+  // Once the entry changes, the table writes to the control again.
+  table.SetControlEnabled(kGoButton, true);
+  table.SetControlEnabled(kGoButton, false);
+  EXPECT_TRUE(table.IsPending(kGoButton));
+  table.Apply(dialog);
+  EXPECT_FALSE(dialog.Button(kGoButton)->isEnabled());
 }
 
 }  // namespace
